The domino search spends much of its node limit on work it has already done. Every domino lays one X and one O, so two dominoes laid in either order leave the same stones, yet the position is searched in full each time. What a shallower iteration learns about positions below the root is also lost when the next depth starts. Within its depth, the search should reuse what it has found out about a position. A given depth must still lead to the same move. Under unchanged limits, FindDominoMove may then finish deeper iterations and so report a different move, depth and node count.

The inner loop of Negamax applies a move, searches the reply and keeps only `best`, which it returns to its parent. Nothing about the position outlives that return. The only memory between iterations is `previousBest_`, which Generate uses to bring the root's last choice to the front. Below the root, each iteration starts from the bare move ordering again.

In this game the loss is larger than usual. Apply lays the mover's stone on `m.own` and the other side's stone on `m.other`, so every move adds one X and one O, whoever makes it. Any two dominoes can therefore change places between the two sides and leave the same board. In most stone-laying games, a position repeats only when moves of the same side are exchanged.

Take a 15-column grid with X to move. X lays its own stone on cell 112 and the O stone on 113, then O lays its own stone on 97 and the X stone on 96. In the other order, X starts with own 96 and other 97, and O answers with own 113 and other 112. Both lines end with X on 96 and 112 and O on 97 and 113, with X to move. If both lines are searched with depth 2 left, the present code searches the whole subtree twice.

The natural remedy is a table of positions, keyed by a number that changes cheaply with each move. I give each cell two random 64-bit numbers, one per side, and XOR the two numbers of a domino into `key_` in Apply. Undo calls the same function, because a second XOR cancels the first. In the example, both orders combine the same four numbers, so `key_` is equal and the second visit finds what the first one stored.

The key needs to cover only the stones laid since the root, because the table lives inside one Search and the starting stones are common to all its positions. That lets me keep the key in Apply and Undo and leave the stone-by-stone bookkeeping alone. It also means that `key_` can simply start at 0.

Two properties of the game make the stored values safe to reuse. Each ply adds two stones, so the same set of stones is always reached at the same ply and with the same side to move. A score such as `-(kWin - ply - 1)` therefore needs no correction when it is read back, and the side to move needs no key of its own.

The remaining depth is different, because a forced reply does not use it up: `nextDepth` stays at `depth` when there are threats. The same stones can thus be reached with different depths left. The usual rule accepts any entry at least as deep as required, but I require equal depth. A deeper value could change the move chosen for a given `maxDepth`, and I want this change to save work without altering what a depth means.

Alpha-beta values are often only bounds, so an entry has to say which kind it holds. Suppose a node stores 150 after a cutoff. The true value is then at least 150. With a later beta of 120, the entry settles the node and 150 is returned. With a beta of 200 it does not, and the node is searched again. An upper bound works the same way against alpha, and an exact value always settles. For this, the node has to keep the alpha it was given, because the loop raises `alpha` as it goes.

An entry that cannot settle a node still helps. When the iteration for depth 4 reaches a position that depth 3 stored with one ply less, the depths differ and the value is ignored, but the stored move is tried first. A good first move raises alpha early and normally lets the rest be cut off sooner. The move is brought forward only if it is already in the list. An inner node therefore searches the same set of moves as before, and only their order changes.

Generate already has code that finds the last root move and rotates it to the front. I move that into `BringForward`, which reports whether the move was found, and use it in both places. The root keeps its special case: if `previousBest_` is missing from the list, it is inserted at the front. Inner nodes get no such insertion, because that would widen them.

The root itself neither reads nor writes the table. It has to record `rootBest_` and `rootScore_`, and an early return with a stored value would skip that. Nodes with no depth left are excluded too. Their values also depend on `quietLeft`, which would have to be part of the match. For nodes with depth left I rely on `quietLeft` still being at its full value, which I still have to check in the recursive calls.

A stopped search must not leave rubbish behind. The loop returns 0 as soon as `stopped_` is set, and `Remember` comes only after the loop, so an unfinished node is never stored. There is one trap with pointers. `Recall` returns the address of a slot that a child may overwrite, so the stored move has to be used before the loop applies its first move, and the pointer is not read after that.

The table has 16,384 slots, and a new result simply replaces whatever is in its slot. At about 32 bytes per entry that is half a mebibyte for each call, which seems proportionate to the default limit of 40,000 nodes, since only nodes with depth left are stored. The full key is compared on every read, so two positions that share a slot are not confused. Two positions with equal 64-bit keys would be, but that is improbable enough to accept. The cell numbers come from a separate generator with its standard default seed, so the root's shuffle draws the same sequence from `random_` as today.

Callers keep the same function and the same types, but the hard opponent may see further within the same limits. A test should run one position twice with the same seed and a generous `budget`, and expect identical reports. It should also compare the move at a fixed `maxDepth`, with `maxNodes` out of reach, against the move that a search without the table chooses. Tests with an immediate five or a single forced block should hold as they do now, because a stored value only stands in for a search of the same depth.

@@ -42,6 +42,22 @@
     std::int32_t other;
     std::int32_t order;
 };
+
+// How a remembered value relates to the true one: a node cut off at beta knows only a lower bound,
+// a node where no move reached alpha only an upper bound.
+enum class Bound : std::int8_t { Exact, Lower, Upper };
+
+// What the search found out about one position. Only positions with depth left are remembered, so
+// a depth of 0 marks a slot that was never filled.
+struct Known {
+    std::uint64_t key = 0;
+    Move move{};  // the best move, or the one that caused the cutoff
+    std::int32_t value = 0;
+    std::int32_t depth = 0;
+    Bound bound = Bound::Exact;
+};
+
+constexpr std::size_t kTableSize = std::size_t{1} << 14;  // a power of two, so a mask picks the slot
 
 class Search {
 public:
@@ -236,10 +252,61 @@
     void Apply(const Move& m, std::int32_t s) {
         Place(m.own, s);
         Place(m.other, 1 - s);
+        ToggleKey(m, s);
     }
     void Undo(const Move& m, std::int32_t s) {
+        ToggleKey(m, s);
         Lift(m.other, 1 - s);
         Lift(m.own, s);
+    }
+
+    // One random number per cell and side. The generator is not random_ and always starts from its
+    // default seed, so the root's shuffle is undisturbed and equal calls get equal keys.
+    static std::vector<std::array<std::uint64_t, 2>> MakeStoneKeys(std::int32_t cells) {
+        std::mt19937_64 generator;
+        std::vector<std::array<std::uint64_t, 2>> keys(static_cast<std::size_t>(cells));
+        for (auto& sides : keys)
+            for (std::uint64_t& key : sides) key = generator();
+        return keys;
+    }
+
+    // Adds the two stones of m to the key or takes them out again; XOR is its own inverse. The
+    // order of the moves leaves no trace, so the same stones always give the same key.
+    void ToggleKey(const Move& m, std::int32_t s) { key_ ^= stoneKeys_[m.own][s] ^ stoneKeys_[m.other][1 - s]; }
+
+    // What is known of the position on the board, or null. The slot may be overwritten by the next
+    // node searched, so the result must be used before another move is applied.
+    const Known* Recall() const {
+        const Known& slot = table_[key_ & (kTableSize - 1)];
+        return slot.depth > 0 && slot.key == key_ ? &slot : nullptr;
+    }
+
+    // Whether the remembered value can stand in for a search with this depth and window. A deeper
+    // value is refused as well: forced replies let the same stones occur with different depths
+    // left, and the move chosen at a given depth must not depend on which came first.
+    static bool Settles(const Known& known, std::int32_t depth, std::int32_t alpha, std::int32_t beta) {
+        if (known.depth != depth) return false;
+        if (known.bound == Bound::Lower) return known.value >= beta;
+        if (known.bound == Bound::Upper) return known.value <= alpha;
+        return true;
+    }
+
+    // Stores the result of a finished node; alpha and beta are the window it was called with. The
+    // newest result takes the slot, whatever was there.
+    void Remember(const Move& move, std::int32_t value, std::int32_t depth, std::int32_t alpha, std::int32_t beta) {
+        Bound bound = Bound::Exact;
+        if (value >= beta) bound = Bound::Lower;
+        else if (value <= alpha) bound = Bound::Upper;
+        table_[key_ & (kTableSize - 1)] = Known{key_, move, value, depth, bound};
+    }
+
+    // Puts the wanted domino first and keeps the order of the others. False if it is not listed.
+    static bool BringForward(std::vector<Move>& moves, const Move& wanted) {
+        const auto same = [&wanted](const Move& m) { return m.own == wanted.own && m.other == wanted.other; };
+        const auto it = std::find_if(moves.begin(), moves.end(), same);
+        if (it == moves.end()) return false;
+        std::rotate(moves.begin(), it, it + 1);
+        return true;
     }
 
     // The dominoes of s with the own half on cell, the other half where it does not lose.
@@ -272,16 +339,11 @@
         if (root) std::shuffle(moves.begin(), moves.end(), random_);
         std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.order > b.order; });
         if (moves.size() > static_cast<std::size_t>(width)) moves.resize(static_cast<std::size_t>(width));
-        if (root && previousBest_) {
-            const auto same = [this](const Move& m) {
-                return m.own == previousBest_->own && m.other == previousBest_->other;
-            };
-            auto it = std::find_if(moves.begin(), moves.end(), same);
-            // The width cut or the new shuffle of ties may have dropped the last depth's best
-            // move. Putting it back can make the list one longer than width; searching it first
-            // raises alpha early.
-            if (it == moves.end()) moves.insert(moves.begin(), *previousBest_);
-            else std::rotate(moves.begin(), it, it + 1);
+        // The width cut or the new shuffle of ties may have dropped the last depth's best move.
+        // Putting it back can make the list one longer than width; searching it first raises alpha
+        // early.
+        if (root && previousBest_ && !BringForward(moves, *previousBest_)) {
+            moves.insert(moves.begin(), *previousBest_);
         }
         return moves;
     }
@@ -367,6 +429,12 @@
             stopped_ = true;
             return 0;
         }
+        // Every ply adds two stones, so equal stones mean an equal ply and the same side to move,
+        // and a remembered win needs no correction. The root is left out because it must name a
+        // move, and positions beyond the depth because their value hangs on quietLeft as well.
+        const bool remembered = ply > 0 && depth > 0;
+        const Known* known = remembered ? Recall() : nullptr;
+        if (known && Settles(*known, depth, alpha, beta)) return known->value;
         // The mover's own five comes before the other side's threats, since it ends the game at
         // once.
         for (const std::int32_t cell : FiveCells(s)) {
@@ -414,6 +482,11 @@
         // candidate is rated as even.
         if (moves.empty()) return threats.empty() ? 0 : -(kWin - ply - 1);
         const std::int32_t nextDepth = threats.empty() ? depth - 1 : depth;
+        // An entry of another depth or window still names a promising first move, mostly the one
+        // found by the previous iteration. It is not added if missing, so the width stays as it is.
+        if (known) BringForward(moves, known->move);
+        const std::int32_t givenAlpha = alpha;  // the loop raises alpha
+        Move bestMove = moves.front();
         std::int32_t best = -kInfinity;
         for (const Move& m : moves) {
             Apply(m, s);
@@ -426,6 +499,7 @@
             // loop.
             if (value > best) {
                 best = value;
+                bestMove = m;
                 if (root) {
                     rootBest_ = m;
                     rootScore_ = value;
@@ -434,6 +508,8 @@
             alpha = std::max(alpha, value);
             if (alpha >= beta) break;
         }
+        // A stopped search has returned above, so only finished nodes are stored.
+        if (remembered) Remember(bestMove, best, depth, givenAlpha, beta);
         return best;
     }
 
@@ -462,6 +538,13 @@
     std::optional<Move> rootBest_;
     std::optional<Move> previousBest_;
     std::int32_t rootScore_ = 0;
+
+    // Indexed by cell and then by side. CellCount() is ready here, as rows_ and cols_ come first.
+    std::vector<std::array<std::uint64_t, 2>> stoneKeys_ = MakeStoneKeys(CellCount());
+    // Covers the stones laid since the root only; the grid's own are common to all positions of
+    // one Search, and the table does not outlive it.
+    std::uint64_t key_ = 0;
+    std::vector<Known> table_ = std::vector<Known>(kTableSize);
 };
 
 }  // namespace
